When a component text test fails, its output says too little about the cause. The loop over line break styles does not name the style that failed. A mismatch between tree streams prints both binary strings whole. A wrong start of the saved text shows only a position. A load that throws unexpectedly is reported without the line of the call, and failed checks on TPlaced do not show how far loading got. Failures should give this information directly, so that a broken conversion can be diagnosed from the test log. What the tests accept as correct must stay the same.

These tests check the right things, but several of them fail in a way that says little. A person who reads a log from a build machine has only the failure message, so the message has to carry the facts that a debugger would otherwise supply. I go through the checks with one question in mind: if this line fails, what do I need to know next, and does the output tell me?

The loop over line breaks is the clearest case. It runs the same three checks on three variants of one text, and nothing in the output says which variant is being loaded. If only the lone CR form breaks, the failing line number is the same as for LF. I give each variant a label and put it in a SCOPED_TRACE, so a failure inside the loop body carries "line breaks: CR" or one of the other two labels.

A trace alone does not cover a load that throws. An exception that leaves the test body is reported by GoogleTest only after the loop scope has unwound, so the trace is probably gone by then, and the report does not name the line of the call. I therefore wrap the load in ASSERT_NO_THROW. The failure is then recorded while the trace is alive and has a line number. The fatal form is the right one here, because today an exception also ends the test, and the checks after a failed load would only add noise.

The tree comparison has the opposite problem, since it prints too much. TreeBytes returns a binary stream, and one title in it is 80 characters of 'q'. EXPECT_EQ on two such strings prints both in escaped form, and the reader has to find the difference by eye. What helps is the two sizes, the offset of the first difference and a few bytes from there on each side.

I write that as a predicate format, SameBytes, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as before. With "abc" against "abd", EXPECT_EQ prints the two strings, while SameBytes says that both have 3 bytes and differ from offset 2, with 63 against 64. With "ab" against "abc" the offset is again 2, and the shorter side reads "end". That case matters, because a truncated stream has no differing byte at all, only a missing one. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its size.

The prefix check uses rfind with position 0 and compares the result with 0. That is correct, but when it fails it prints npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. Nothing shows how the text does begin. If the first line ended in a bare LF, that number would be the whole story. Comparing text.substr(0, head.size()) with the expected head accepts the same texts, because both forms ask whether the text starts with those characters. On failure it prints both strings, so the wrong break is visible. The comment about rfind goes with the call it explains.

The guard before the suffix check is too weak for the line it protects. It requires a size of at least 2, and the next line calls substr at text.size() - 5. For a text of "end", which has size 3, the guard passes, the subtraction wraps around, and substr throws std::out_of_range. The test would then fail with a message about substr instead of one about the text. Raising the bound to 5 makes the guard match its purpose, and I let it print the text. No correct text is affected, because the following line already demands the five characters "end\r\n" at the end.

For TPlaced, the interesting question after a failure is how far loading got. The failure test expects Width to be 7 after the parser error and 9 after the reader error, and it expects the name to remain Keep. If one of these checks fails, the other values usually tell why. A small function, Describe, puts the name, Width, whether Parent is set, ParentSets and the state flags into one line, and the checks on a TPlaced stream it as their message.

As an example, suppose the reader left the component in its loading state after the missing Height property. The present EXPECT_FALSE reports only that Contains(csLoading) was true. With Describe the message also says component 'Keep', Width 9, Parent nil, ParentSets 0, and lists csLoading, together with csReading if that flag stayed as well. Width 9 shows at once that the first property was applied. For the flags I list csLoading, csReading, csWriting and csInline, because the component header says that the reader and writer keep these four. The table pairs each flag with its name, so it does not depend on the ordinals.

I considered putting Describe into a SCOPED_TRACE at the top of each test, which would need fewer changes. That does not work, because a trace message is built when the trace is created, so it would show the component before the load. A message streamed into an assertion is evaluated only when the assertion fails, which is both the right moment and free of cost on a passing run.

I also considered catching the exceptions by hand to print their message text. I leave EXPECT_THROW in place. It already checks the type, and I do not want these tests to rest on the wording of messages that the host library owns. The expected types, EParserError and EReadError, stay as they are.

The helpers belong in this file's unnamed namespace, beside TreeBytes, since Describe knows TPlaced, which exists only here. They need algorithm, string and string_view, so I include those directly. No new test case is necessary: the existing tests already run the success path of SameBytes for each variant. The failure paths are worth provoking once by hand, for instance by expecting Width 41 and by altering one byte of a stream, to confirm that the messages read well.

@@ -1,5 +1,9 @@
 // Component text: SaveComponentToText and LoadComponentFromText over the host conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "demo/items.h"
 #include "nodrel/componenttext.h"
@@ -47,6 +51,53 @@
   return std::string(s.View());
 }
 
+// Up to 8 bytes from offset on in hexadecimal, or "end" where no byte is left.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Tree streams are binary, so a failure gives their sizes and the first
+// difference instead of printing both whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) differ from offset " << offset << ": "
+         << HexFrom(actual, offset) << " against " << HexFrom(expected, offset);
+}
+
+// The message of a failed check on a placed component: how far loading got, and which of the
+// state flags kept by the component reader and writer are set.
+std::string Describe(const TPlaced& placed) {
+  static constexpr struct {
+    TComponentStateFlag flag;
+    const char* name;
+  } kFlags[] = {{csLoading, "csLoading"},
+                {csReading, "csReading"},
+                {csWriting, "csWriting"},
+                {csInline, "csInline"}};
+  std::string flags;
+  for (const auto& entry : kFlags) {
+    if (placed.ComponentState().Contains(entry.flag)) flags += std::string(" ") + entry.name;
+  }
+  return "component '" + placed.GetName() + "': Width " + std::to_string(placed.Width) +
+         ", Parent " + (placed.Parent != nullptr ? "set" : "nil") + ", ParentSets " +
+         std::to_string(placed.ParentSets) + ", state" + (flags.empty() ? " none" : flags);
+}
+
 class ComponentText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,10 +113,10 @@
   note->SetTitle(std::string(80, 'q'));  // long enough to wrap in the hex block
   note->Add("t", "TTaskItem");
   const std::string text = SaveComponentToText(&rc);
-  // rfind with position 0 can match only at the start, so this tests the prefix without searching
-  // the whole text.
-  EXPECT_EQ(text.rfind("object RootCollection1: TRootCollection\r\n  items = {\r\n    ", 0), 0u);
-  ASSERT_GE(text.size(), 2u);
+  // Compared as strings, so that a failure shows how the text does begin.
+  const std::string head = "object RootCollection1: TRootCollection\r\n  items = {\r\n    ";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_GE(text.size(), 5u) << ::testing::PrintToString(text);
   EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
 
   // Line breaks of any kind load alike.
@@ -82,15 +133,21 @@
     }
     return out;
   };
-  for (const std::string& variant : {text, replaceBreaks("\n"), replaceBreaks("\r")}) {
+  const struct {
+    const char* breaks;
+    std::string text;
+  } variants[] = {{"CR LF", text}, {"LF", replaceBreaks("\n")}, {"CR", replaceBreaks("\r")}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(std::string("line breaks: ") + variant.breaks);
     TRootCollection back(nullptr);
     nodrel::TNodrel* root = back.GetCollection();
-    LoadComponentFromText(variant, &back);
+    // Asserted here, while the trace above still tells which variant is being loaded.
+    ASSERT_NO_THROW(LoadComponentFromText(variant.text, &back));
     // The tree is read into the collection the component already had, so pointers to its root
     // taken before the load stay good.
     EXPECT_EQ(back.GetCollection(), root);
     EXPECT_EQ(back.GetName(), "RootCollection1");
-    EXPECT_EQ(TreeBytes(root), TreeBytes(rc.GetCollection()));
+    EXPECT_PRED_FORMAT2(SameBytes, TreeBytes(root), TreeBytes(rc.GetCollection()));
   }
 }
 
@@ -106,16 +163,16 @@
   EXPECT_EQ(text, "object P1: TPlaced\r\n  Width = 40\r\nend\r\n");
   // Cleared so that the 40 checked below can only come from the text.
   placed.Width = 0;
-  LoadComponentFromText(text, &placed);
-  EXPECT_EQ(placed.Width, 40);
-  EXPECT_EQ(placed.Parent, &form);
-  EXPECT_EQ(placed.ParentSets, 1);
+  ASSERT_NO_THROW(LoadComponentFromText(text, &placed)) << Describe(placed);
+  EXPECT_EQ(placed.Width, 40) << Describe(placed);
+  EXPECT_EQ(placed.Parent, &form) << Describe(placed);
+  EXPECT_EQ(placed.ParentSets, 1) << Describe(placed);
 
   TPlaced orphan(nullptr);
   // The text also shows that plain LF breaks and a missing break after the last end are accepted.
-  LoadComponentFromText("object P2: TPlaced\nend", &orphan);
-  EXPECT_EQ(orphan.ParentSets, 0);  // no parent: none is set
-  EXPECT_EQ(orphan.GetName(), "P2");
+  ASSERT_NO_THROW(LoadComponentFromText("object P2: TPlaced\nend", &orphan)) << Describe(orphan);
+  EXPECT_EQ(orphan.ParentSets, 0) << Describe(orphan);  // no parent: none is set
+  EXPECT_EQ(orphan.GetName(), "P2") << Describe(orphan);
 }
 
 TEST_F(ComponentText, FailuresLeaveTheComponentAsDescribed) {
@@ -124,20 +181,22 @@
   // Differs from the 9 in both texts below, so the value tells whether the property was reached.
   placed.Width = 7;
   // Not text of a component: the parser's error, nothing touched.
-  EXPECT_THROW(LoadComponentFromText("object X: TPlaced\n  Width 9\nend\n", &placed), EParserError);
-  EXPECT_EQ(placed.Width, 7);
+  EXPECT_THROW(LoadComponentFromText("object X: TPlaced\n  Width 9\nend\n", &placed), EParserError)
+      << Describe(placed);
+  EXPECT_EQ(placed.Width, 7) << Describe(placed);
   // The text calls the component X, so the old name shows that not even the header was applied.
-  EXPECT_EQ(placed.GetName(), "Keep");
+  EXPECT_EQ(placed.GetName(), "Keep") << Describe(placed);
   // A property the class lacks: the reader's error; what came before it was read.
   EXPECT_THROW(
       LoadComponentFromText("object Keep: TPlaced\n  Width = 9\n  Height = 1\nend\n", &placed),
-      EReadError);
+      EReadError)
+      << Describe(placed);
   // Properties are set in the order of the text and are not rolled back: Width has gone from 7 to
   // 9 by the time Height fails.
-  EXPECT_EQ(placed.Width, 9);
+  EXPECT_EQ(placed.Width, 9) << Describe(placed);
   // The loading state must end on the error path too, or the component would go on counting as
   // being loaded.
-  EXPECT_FALSE(placed.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(placed.ComponentState().Contains(csLoading)) << Describe(placed);
 }
 
 }  // namespace
